The position text tests stop short of several limits of the coordinate range. Grid squares are unchecked south of -90, at the poles on the 180° meridian, for a longitude a whole turn west or several half turns out, and for a NaN longitude. The comma form is unchecked at or near 90° and 180°. Please cover these cases, so that a regression there fails a test.

The locator table checks both poles at longitude 0, but it goes past the range only to the north, with latitude 95, and only eastward by one turn, with 366.8667. The NaN check passes NaN as latitude only. A GridSquare that clamped only the upper bound, or reduced only positive longitudes, would get through these rows. The declaration promises more: latitudes beyond ±90 are taken at the pole, and a position that is not a number gives an empty string. That wording covers a NaN longitude as well as a NaN latitude.

The comma table has a similar gap. Its carry rows work at 10 degrees and end in 1100.0000 and 01100.0000, so they do not show what happens when the carry reaches 90 or 180, or when it leaves zero degrees on the negative side. The last case matters because the hemisphere letter must survive although the whole degrees start at zero. FormatCommaPosition supplies the position fields of a sentence, so a wrong digit or letter there is probably harder to notice than one on screen.

I extend the two existing tables instead of writing separate tests, because the loops already compare one input with one text and a new row needs no new machinery. The expected locators follow from the encoding. Latitude 89.999999 is still in field R with the highest digit, subsquare letter and extended digit, so it gives JR09ax.09, while exactly 90 gives JS00aa.00. The two axes are encoded separately, so the poles at ±180 give AS00aa.00 and AA00aa.00. For whole turns I use places well inside their extended cell, such as -436.6041208, which is -76.6041208 less 360 and must give FM19qc.71. Rounding in that subtraction cannot move the result into a neighbouring cell.

For the carry at the limits I use 59.99999 minutes and not the 59.99995 of the existing row. The latter lies on a rounding tie at four decimals, and with 179 whole degrees the double has fewer bits left for the fraction, so the outcome could depend on representation error. With 59.99999 the value is clearly above the tie. Latitude 89 + 59.99999 / 60 with longitude 179 + 59.99999 / 60 must print 9000.0000,N,18000.0000,E, and the negated pair must print the same digits with S and W. The row at 89.999 and 179.999 has 59.94 minutes and must stay at 8959.9400 and 17959.9400, which guards against carrying too early.

I leave infinite coordinates out, because the declaration does not say whether an infinite latitude counts as beyond the pole or as invalid. I also leave NaN out of the comma table, since no result is documented for it. The existing expectations stay as they are, and the new ones should pass without any change to the formatting code, because they only pin down behaviour that it already promises.

@@ -41,11 +41,27 @@
       {"north pole", 90, 0, "JS00aa.00"},
       {"south pole", -90, 0, "JA00aa.00"},
       {"beyond the pole is the pole", 95, 0, "JS00aa.00"},
+      {"beyond the south pole is the south pole", -95, 0, "JA00aa.00"},
+      {"just short of the north pole", 89.999999, 0, "JR09ax.09"},
+      {"just short of the south pole", -89.999999, 0, "JA00aa.00"},
+      {"just east of 180 west", 0, -179.999999, "AJ00aa.00"},
+      // At the corners both coordinates are at their limit.
+      {"north pole at 180 east", 90, 180, "AS00aa.00"},
+      {"north pole at 180 west", 90, -180, "AS00aa.00"},
+      {"south pole at 180 east", -90, 180, "AA00aa.00"},
+      {"south pole at 180 west", -90, -180, "AA00aa.00"},
       {"a whole turn changes nothing", 52.9103, 366.8667, "JO32kv.48"},
+      {"nor does a whole turn west", 39.0903321, -436.6041208, "FM19qc.71"},
+      {"nor do two whole turns", 52.9103, 726.8667, "JO32kv.48"},
+      {"one and a half turns east", 0, 540, "AJ00aa.00"},
+      {"one and a half turns west", 0, -540, "AJ00aa.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GridSquare(c.latitude, c.longitude), c.square) << c.place;
+  // One coordinate that is not a number is enough to have no square.
   EXPECT_EQ(GridSquare(std::nan(""), 0), "");
+  EXPECT_EQ(GridSquare(0, std::nan("")), "");
+  EXPECT_EQ(GridSquare(std::nan(""), std::nan("")), "");
 }
 
 struct FormatCase {
@@ -94,6 +110,16 @@
       // 59.99995 minutes print as 60.0000 and carry; 59.99994 do not.
       {{10 + 59.99995 / 60, -(10 + 59.99995 / 60), 0, 0}, "1100.0000,N,01100.0000,W"},
       {{10 + 59.99994 / 60, 0, 0, 0}, "1059.9999,N,00000.0000,E"},
+      // The carry out of zero degrees keeps the hemisphere.
+      {{-59.99999 / 60, -59.99999 / 60, 0, 0}, "0100.0000,S,00100.0000,W"},
+      // The poles and the 180 degree meridian, exactly and by carry.
+      {{90, 180, 0, 0}, "9000.0000,N,18000.0000,E"},
+      {{-90, -180, 0, 0}, "9000.0000,S,18000.0000,W"},
+      {{89 + 59.99999 / 60, 179 + 59.99999 / 60, 0, 0}, "9000.0000,N,18000.0000,E"},
+      {{-(89 + 59.99999 / 60), -(179 + 59.99999 / 60), 0, 0}, "9000.0000,S,18000.0000,W"},
+      // 0.999 degrees are 59.94 minutes, which do not carry.
+      {{89.999, 179.999, 0, 0}, "8959.9400,N,17959.9400,E"},
+      {{-89.999, -179.999, 0, 0}, "8959.9400,S,17959.9400,W"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCommaPosition(c.position), c.text);
 }
